Most of the checks that follow a decoded item through its life use a Windows peer. For listing blocks with a hostile name length, the time clamp and a rename sent to the daemon, the test data is Windows only, and a block of promised-file records has no check at all. A mistake that affects just Mac or Linux peers could therefore pass unnoticed. Please check these paths, along with pasteboard coding and nested folder listing, for a peer of each family, and check the size halves at the ends of each family's OS byte range. Keep the existing checks.

The decoders take the peer's OS byte and change their behaviour with it. A Mac peer sends listing words in big-endian order and puts the high half of a size first, and its promised-file paths arrive with backslashes that have to become slashes. A Linux peer shares the little-endian order with Windows but uses slashes in its paths. A test that passes kWindows alone says nothing about the other two.

That is the situation in the hostile name length test. Both records are built with ByteOrder::little and every decoder call there receives kWindows. The clamp is the part of the decoder that stands between a false length and a read past the buffer, and its length word goes through the byte order choice first. I want that test to run for each family, not to trust that the big-endian path meets the same clamp.

The time test has the same limit and a second one. It fills both halves of the creation time with 0xFFFFFFFF, which reads the same in either byte order. Running it for a Mac peer would prove little, because a decoder that mixed up the order of those words would still see all ones and still clamp.

So I add an access time whose high half is 0x80000000 and whose low half is 0. Together they make 2^63, one more than INT64_MAX, so the expected count is INT64_MAX. For the Mac peer the bytes at offset 16 are 80 00 00 00. If they were wrongly read as little-endian, the word would be 128, the time would be 2^39 seconds, no clamp would apply and the check would fail. Under the present lines nothing sets that word.

For the size test the present rows use kMac, kWindows and kLinux, one byte from inside each range. The families are defined by ranges: below 0x10 for Windows, 0x10 to 0x1F for Mac, 0x20 to 0x2F for Linux. A decoder that compared against one particular Mac value, or had a boundary off by one, would get through. With size words 1 and 2, the byte 0x1F must give 4294967298, and 0x20 must give 8589934593. I add both ends of all three ranges, including 0, which stands for no peer yet and counts as Windows.

To avoid three copies of each test I introduce a small table, kPeers, with a label, an OS byte, a folder path in that family's style and its separator. The at function joins a name to the folder, so expected paths are written once. I considered repeating the literal paths in each test, as the rows for promised files do, but those rows exist to show odd inputs, while here the input is ordinary and only the peer varies.

I do not derive the expected path from fromPath or from any other function under test. The at function is plain string concatenation, so a mistake in the code that joins a parent and a child can't hide in the expectation as well.

Promised-file records need their own way of writing a name. Their text is little-endian for each peer in my data, and a Mac path carries backslashes. The promisedPath helper does that conversion: for the Mac entry, "/Users/a/first" goes into the record as "\Users\a\first", and the decoded full path must be "/Users/a/first" again. The numbers stay little-endian whatever the peer, so these records are always built with ByteOrder::little.

The new block test for promised files follows the listing one. It puts three records together, the last with a full name field and a claimed length of 65535, and expects 256 units of U+4141 from it, which is 768 bytes of UTF-8. Then it drops one byte from the block, so the last record is 551 bytes long and only two items may come back. It also covers a record cut after four bytes of name, and one of 39 bytes, which must give no item. The declared contract promises the same bounds for both decoders, so these expectations follow from it.

Reads past the end matter in both block tests, so the exact-size heap copy becomes a helper, ExactBytes. The present test makes that copy for the two-record block but passes the cut record as a vector. With the helper, the short records go through an exact-size copy too. All the existing expectations of the listing test stay, now inside the loop, and I add a block whose second record is followed by 551 stray bytes, which must still give two items.

Among the promised-file rows I add one for Linux with a backslash inside the file name. On that family the backslash is an ordinary character, so "/sdcard/a\b.jpg" must keep its full path and give the filename "a\b.jpg". The existing Linux row has no backslash, so a decoder that cut the name at either separator would satisfy it.

For coding, I decode a record from each peer, let a folder take the item in so that it gets a full path, and send it through the pasteboard XML. The name contains an ampersand, angle brackets and an umlaut, because all of these can occur in names from a Linux or Mac peer and the first three have to be escaped in XML. The path, name, hidden and read-only flags, attributes and access date must come back, and the parent must not.

The rename test starts from a decoded promised-file record, since that is where an item gets a full path from the peer itself. The path handed to the service must be in the peer's own style. I use the refusal without a UI as the first step: the call must fail and leave "a.txt" in place. After that the rename succeeds, the stored path still ends in "a.txt", and both calls must have carried the same path. The listing test goes two levels deep, because the path of a grandchild is built from a path that was itself built. It sets the service's windows flag from the OS byte, checks the parent links, and checks that only the two folders were fetched, not the file that was asked for its contents.

All of this rests on behaviour the declarations state, so I expect the program to satisfy the checks as it is. Two things I leave alone on purpose. I don't test a child of a bare root such as "/", because the contract does not spell out how the separator is handled there. I also avoid asserting an order among listed children beyond the order of the records, and I name the two files so that sorting would give the same result.

@@ -2,7 +2,8 @@
  * Builds peer records byte by byte and checks the items decoded from them, then follows such items
  * through copying, pasteboard XML, renaming and folder listing. The listing decoder and the
  * promised-file decoder take the same layout from record() but read its numbers differently, so
- * each has its own tests. FakeService answers for the daemon and FakeUI for the application; both
+ * each has its own tests. Checks that have to hold for each family of peer loop over kPeers.
+ * FakeService answers for the daemon and FakeUI for the application; both
  * keep what they were asked, which lets a test prove that no call was made. Volume and drive items
  * come last, with their own rules for equality and coding.
  */
@@ -26,6 +27,22 @@
 using Bytes = std::vector<uint8_t>;
 // One OS byte from each family, used wherever a test needs a peer of that kind.
 constexpr uint8_t kWindows = 0x07, kMac = 0x15, kLinux = 0x21;
+
+// A peer of one family, with a folder path in the style of that family.
+struct Peer {
+    const char* label;
+    uint8_t os;
+    const char* folder;
+    const char* separator;
+
+    // The full path of an item directly inside the folder, joined without the code under test.
+    std::string at(const std::string& name) const { return std::string(folder) + separator + name; }
+};
+constexpr Peer kPeers[] = {
+    {"Windows", kWindows, "D:\\x", "\\"},
+    {"Mac", kMac, "/Users/a", "/"},
+    {"Linux", kLinux, "/sdcard", "/"},
+};
 
 // One 552-byte record with its words in the given order and a raw name field.
 Bytes record(ByteOrder order, std::initializer_list<std::pair<size_t, uint32_t>> words, const Bytes& name,
@@ -55,6 +72,25 @@
 Bytes nameIn(const char* text, ByteOrder order) {
     return order == ByteOrder::big ? stringToUTF16BigEndianData(text) : stringToUTF16LittleEndianData(text);
 }
+
+// The path of an item in the peer's folder as a promised-file record carries it: little-endian
+// text, with backslashes when it comes from a Mac.
+Bytes promisedPath(const Peer& peer, const std::string& name) {
+    std::string path = peer.at(name);
+    if (osIsMacintosh(peer.os)) std::replace(path.begin(), path.end(), '/', '\\');
+    return stringToUTF16LittleEndianData(path);
+}
+
+// A heap copy of exactly the given size: any read past its end is caught under ASan.
+struct ExactBytes {
+    explicit ExactBytes(const Bytes& bytes) : size(bytes.size()), data(std::make_unique<uint8_t[]>(bytes.size())) {
+        std::memcpy(data.get(), bytes.data(), bytes.size());
+    }
+    std::span<const uint8_t> view() const { return {data.get(), size}; }
+
+    size_t size;
+    std::unique_ptr<uint8_t[]> data;
+};
 
 TEST(DirectoryRecord, DecodesAttributesTimesAndName) {
     struct Case {
@@ -102,8 +138,15 @@
     // The size words hold 1 and 2. A Mac peer puts the high half first, giving 2^32 + 2; the
     // others put the low half first, giving 2 * 2^32 + 1. This is separate from the byte order
     // inside each word, which record() has already followed.
-    for (auto [os, expected] : {std::pair{kMac, (uint64_t{1} << 32) + 2}, std::pair{kWindows, (uint64_t{2} << 32) + 1},
-                                std::pair{kLinux, (uint64_t{2} << 32) + 1}}) {
+    const uint64_t highFirst = (uint64_t{1} << 32) + 2, lowFirst = (uint64_t{2} << 32) + 1;
+    // Each family is a range of OS bytes, so both ends of the range stand beside a byte from inside
+    // it. The byte 0 means that no peer has logged in yet and counts as Windows.
+    const std::pair<uint8_t, uint64_t> cases[] = {
+        {0x00, lowFirst},  {kWindows, lowFirst}, {0x0F, lowFirst},
+        {0x10, highFirst}, {kMac, highFirst},    {0x1F, highFirst},
+        {0x20, lowFirst},  {kLinux, lowFirst},   {0x2F, lowFirst},
+    };
+    for (auto [os, expected] : cases) {
         SCOPED_TRACE(int(os));
         const Bytes r = record(byteOrderForOS(os), {{28, 1}, {32, 2}}, {});
         EXPECT_EQ(ZEMRemoteFileWrapper::fromRemoteListData(r, os)->fileAttributes().size, expected);
@@ -134,34 +177,36 @@
 }
 
 TEST(DirectoryRecord, HostileNameLengthIsClampedToTheFieldAndTheBytesPresent) {
-    Bytes block = record(ByteOrder::little, {}, nameIn("first", ByteOrder::little));
-    // The field is full of 'A' with no terminator and the length claims 65535 bytes, so nothing
-    // but the clamp can stop the reader at the end of the record.
-    Bytes last = record(ByteOrder::little, {}, Bytes(kRemoteRecordNameField, 'A'), 0xFFFF);
-    block.insert(block.end(), last.begin(), last.end());
-    // An exact-size buffer: any read past the last record is caught under ASan.
-    auto heap = std::make_unique<uint8_t[]>(block.size());
-    // The block goes in as pointer and length, so the decoder has to derive the record count from
-    // the size alone.
-    std::memcpy(heap.get(), block.data(), block.size());
-    auto items = wrappersFromDirectoryRecords({heap.get(), block.size()}, kWindows);
-    // Must stop the test on a wrong count, because the next lines index both items.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].filename(), "first");
-    EXPECT_EQ(items[1].filename().size(), 256u * 3);  // 256 units of U+4141, three UTF-8 bytes each
-
-    // A record cut short after the name length: the name is what arrived.
-    const Bytes cut(block.begin() + kRemoteRecordSize, block.begin() + kRemoteRecordSize + 44);
-    // The 44 bytes are 40 of header and 4 of name, so the claimed 65535 shrinks to two units of
-    // U+4141.
-    auto partial = ZEMRemoteFileWrapper::fromRemoteListData(cut, kWindows);
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->filename(), "\xE4\x85\x81\xE4\x85\x81");
-    // The name length ends at byte 40, so a record of 39 bytes can't be read and gives no item,
-    // unlike one whose name alone is cut.
-    EXPECT_FALSE(ZEMRemoteFileWrapper::fromRemoteListData(Bytes(39, 0), kWindows));
-    // A trailing partial record of a block is dropped.
-    EXPECT_EQ(wrappersFromDirectoryRecords(cut, kWindows).size(), 0u);
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.label);
+        const ByteOrder order = byteOrderForOS(peer.os);
+        Bytes block = record(order, {}, nameIn("first", order));
+        // The field is full of 'A' with no terminator and the length claims 65535 bytes, so nothing
+        // but the clamp can stop the reader at the end of the record.
+        const Bytes last = record(order, {}, Bytes(kRemoteRecordNameField, 'A'), 0xFFFF);
+        block.insert(block.end(), last.begin(), last.end());
+        // The decoder has to derive the record count from the size alone.
+        auto items = wrappersFromDirectoryRecords(ExactBytes(block).view(), peer.os);
+        // Must stop the test on a wrong count, because the next lines index both items.
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].filename(), "first");
+        EXPECT_EQ(items[1].filename().size(), 256u * 3);  // 256 units of U+4141, three UTF-8 bytes each
+
+        // A record cut short after the name length: the name is what arrived.
+        const Bytes cut(last.begin(), last.begin() + 44);
+        // The 44 bytes are 40 of header and 4 of name, so the claimed 65535 shrinks to two units of
+        // U+4141.
+        auto partial = ZEMRemoteFileWrapper::fromRemoteListData(ExactBytes(cut).view(), peer.os);
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->filename(), "\xE4\x85\x81\xE4\x85\x81");
+        // The name length ends at byte 40, so a record of 39 bytes can't be read and gives no item,
+        // unlike one whose name alone is cut.
+        EXPECT_FALSE(ZEMRemoteFileWrapper::fromRemoteListData(ExactBytes(Bytes(39, 0)).view(), peer.os));
+        // A trailing partial record of a block is dropped, alone or after whole records.
+        EXPECT_EQ(wrappersFromDirectoryRecords(ExactBytes(cut).view(), peer.os).size(), 0u);
+        block.resize(block.size() + kRemoteRecordSize - 1);
+        EXPECT_EQ(wrappersFromDirectoryRecords(ExactBytes(block).view(), peer.os).size(), 2u);
+    }
 }
 
 TEST(PromisedFileRecord, DecodesThePathByThePeersFamily) {
@@ -179,6 +224,7 @@
         {"Mac, backslashes, little-endian", kMac, stringToUTF16LittleEndianData("\\Users\\a\\\\b.txt"), "/Users/a/b.txt", "b.txt"},
         {"Mac without backslash reads big-endian", kMac, stringToUTF16BigEndianData("/Users/a/c.txt"), "/Users/a/c.txt", "c.txt"},
         {"Linux", kLinux, stringToUTF16LittleEndianData("/sdcard/x.jpg"), "/sdcard/x.jpg", "x.jpg"},
+        {"Linux, backslash is part of the name", kLinux, stringToUTF16LittleEndianData("/sdcard/a\\b.jpg"), "/sdcard/a\\b.jpg", "a\\b.jpg"},
         {"Windows", kWindows, stringToUTF16LittleEndianData("C:\\x\\y.txt"), "C:\\x\\y.txt", "y.txt"},
         {"Windows, no separator", kWindows, stringToUTF16LittleEndianData("y.txt"), "y.txt", "y.txt"},
     };
@@ -199,16 +245,53 @@
     }
 }
 
+TEST(PromisedFileRecord, BlocksAndHostileLengthsAreBoundedLikeAListing) {
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.label);
+        Bytes block = record(ByteOrder::little, {{0, fileattr::kDirectory}}, promisedPath(peer, "first"));
+        const Bytes second = record(ByteOrder::little, {}, promisedPath(peer, "second"));
+        const Bytes last = record(ByteOrder::little, {}, Bytes(kRemoteRecordNameField, 'A'), 0xFFFF);
+        block.insert(block.end(), second.begin(), second.end());
+        block.insert(block.end(), last.begin(), last.end());
+        auto items = wrappersFromPromisedFileRecords(ExactBytes(block).view(), peer.os);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].fullPath(), peer.at("first"));
+        EXPECT_EQ(items[0].filename(), "first");
+        EXPECT_TRUE(items[0].isDirectory());
+        EXPECT_EQ(items[1].fullPath(), peer.at("second"));
+        EXPECT_EQ(items[1].filename(), "second");
+        EXPECT_FALSE(items[1].isDirectory());
+        // The same 256 units of U+4141 as in a listing, here as a path.
+        EXPECT_EQ(items[2].fullPath().size(), 256u * 3);
+
+        // One byte less makes the last record a partial one, which is dropped.
+        block.pop_back();
+        EXPECT_EQ(wrappersFromPromisedFileRecords(ExactBytes(block).view(), peer.os).size(), 2u);
+
+        // Four bytes of name arrived, then none of it and not even the whole name length.
+        const Bytes cut(last.begin(), last.begin() + 44);
+        auto partial = ZEMRemoteFileWrapper::fromRemoteSRVListData(ExactBytes(cut).view(), peer.os);
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->fullPath(), "\xE4\x85\x81\xE4\x85\x81");
+        EXPECT_FALSE(ZEMRemoteFileWrapper::fromRemoteSRVListData(ExactBytes(Bytes(39, 0)).view(), peer.os));
+    }
+}
+
 TEST(RemoteFileWrapper, PeerTimesBeyondTheClockSaturate) {
-    // Both halves of the creation time are all ones, a 64-bit value that would turn into -1 if it
-    // were simply taken as signed.
-    const Bytes r = record(ByteOrder::little, {{4, 0xFFFFFFFF}, {8, 0xFFFFFFFF}}, {});
-    auto w = ZEMRemoteFileWrapper::fromRemoteListData(r, kWindows);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->creationDate()->time_since_epoch().count(), INT64_MAX);
-    // The system clock counts in finer steps than seconds, so multiplying INT64_MAX seconds up
-    // would overflow; the conversion stops at the clock's own limit instead.
-    EXPECT_EQ(toSystemTime(*w->creationDate()), std::chrono::system_clock::time_point::max());
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.label);
+        // Both halves of the creation time are all ones, a 64-bit value that would turn into -1 if
+        // it were simply taken as signed. The access time is 2^63, the first value out of range;
+        // its high half reads as 128 in the wrong byte order and would then not be clamped.
+        const Bytes r = record(byteOrderForOS(peer.os), {{4, 0xFFFFFFFF}, {8, 0xFFFFFFFF}, {16, 0x80000000}}, {});
+        auto w = ZEMRemoteFileWrapper::fromRemoteListData(r, peer.os);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->creationDate()->time_since_epoch().count(), INT64_MAX);
+        EXPECT_EQ(w->lastAccessDate()->time_since_epoch().count(), INT64_MAX);
+        // The system clock counts in finer steps than seconds, so multiplying INT64_MAX seconds up
+        // would overflow; the conversion stops at the clock's own limit instead.
+        EXPECT_EQ(toSystemTime(*w->creationDate()), std::chrono::system_clock::time_point::max());
+    }
     // The same holds at the negative end, while the five seconds below pass through unchanged.
     EXPECT_EQ(toSystemTime(UnixSeconds{std::chrono::seconds{-INT64_MAX}}), std::chrono::system_clock::time_point::min());
     EXPECT_EQ(toSystemTime(UnixSeconds{std::chrono::seconds{5}}).time_since_epoch(), std::chrono::seconds{5});
@@ -298,6 +381,33 @@
     }
 }
 
+TEST(RemoteFileWrapper, CodingKeepsDecodedItemsOfEachPeer) {
+    // Characters that XML reserves and one beyond ASCII.
+    const char* name = "R&D <n\xC3\xA4me>.txt";
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.label);
+        const ByteOrder order = byteOrderForOS(peer.os);
+        const bool windows = osIsWindows(peer.os);
+        const Bytes r = record(order, {{0, fileattr::kReadOnly | fileattr::kHidden}, {4, 100}, {12, 200}, {20, 300}, {28, 5}},
+                               nameIn(name, order));
+        // The folder takes the item in, which gives it the full path that a listing record lacks.
+        auto folder = std::make_shared<ZEMRemoteFileWrapper>(ZEMRemoteFileWrapper::fromPath(peer.folder, true, windows));
+        auto children = folder->receiveDirectoryContents(wrappersFromDirectoryRecords(r, peer.os), windows);
+        ASSERT_EQ(children.size(), 1u);
+        auto items = remoteItemsFromPasteboardXml(remoteItemsToPasteboardXml({*children[0]}));
+        ASSERT_TRUE(items) << items.error().message;
+        ASSERT_EQ(items->size(), 1u);
+        const auto& back = (*items)[0];
+        EXPECT_EQ(back.fullPath(), peer.at(name));
+        EXPECT_EQ(back.filename(), name);
+        EXPECT_TRUE(back.isHidden());
+        EXPECT_TRUE(back.isReadOnly());
+        EXPECT_EQ(back.fileAttributes(), children[0]->fileAttributes());
+        EXPECT_EQ(back.lastAccessDate(), children[0]->lastAccessDate());
+        EXPECT_EQ(back.parent(), nullptr);
+    }
+}
+
 // Both calls are noted before the answer is chosen, so a refused rename or an unanswered fetch
 // still counts as a call.
 class FakeService : public RemoteFileService {
@@ -354,6 +464,28 @@
     // A rename changes the name but not the stored path, so the path goes on showing the old name.
     EXPECT_EQ(w.fullPath(), "D:\\a.txt");
     EXPECT_EQ(service.renames.back(), "D:\\a.txt -> b.txt");
+}
+
+TEST(RemoteFileWrapper, RenameSendsThePathInThePeersStyle) {
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.label);
+        FakeService service;
+        service.windows = osIsWindows(peer.os);
+        auto w = ZEMRemoteFileWrapper::fromRemoteSRVListData(record(ByteOrder::little, {}, promisedPath(peer, "a.txt")), peer.os);
+        ASSERT_TRUE(w);
+
+        // Without a UI nobody can be alerted, but the refusal still comes back and the name stays.
+        service.renameFails = true;
+        EXPECT_FALSE(w->setFilename("b.txt", service, nullptr));
+        EXPECT_EQ(w->filename(), "a.txt");
+
+        service.renameFails = false;
+        EXPECT_TRUE(w->setFilename("b.txt", service, nullptr));
+        EXPECT_EQ(w->filename(), "b.txt");
+        EXPECT_EQ(w->fullPath(), peer.at("a.txt"));
+        const std::string call = peer.at("a.txt") + " -> b.txt";
+        EXPECT_EQ(service.renames, (std::vector<std::string>{call, call}));
+    }
 }
 
 TEST(RemoteFileWrapper, FilenameObserversAreToldAroundARealChangeOnly) {
@@ -485,6 +617,40 @@
     folder.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(kept->parent(), nullptr);
+}
+
+TEST(RemoteFileWrapper, NestedListingBuildsPathsInThePeersStyle) {
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.label);
+        const ByteOrder order = byteOrderForOS(peer.os);
+        FakeService service;
+        service.windows = osIsWindows(peer.os);
+        auto folder = std::make_shared<ZEMRemoteFileWrapper>(ZEMRemoteFileWrapper::fromPath(peer.folder, true, service.windows));
+
+        service.listing = wrappersFromDirectoryRecords(record(order, {{0, fileattr::kDirectory}}, nameIn("sub", order)), peer.os);
+        auto children = folder->directoryContents(service);
+        ASSERT_TRUE(children);
+        ASSERT_EQ(children->size(), 1u);
+        const RemoteItemRef sub = children->front();
+        EXPECT_EQ(sub->fullPath(), peer.at("sub"));
+
+        // The second level is built on a path that the first level made.
+        Bytes block = record(order, {}, nameIn("b.txt", order));
+        const Bytes next = record(order, {}, nameIn("m.txt", order));
+        block.insert(block.end(), next.begin(), next.end());
+        service.listing = wrappersFromDirectoryRecords(block, peer.os);
+        auto leaves = sub->directoryContents(service);
+        ASSERT_TRUE(leaves);
+        ASSERT_EQ(leaves->size(), 2u);
+        EXPECT_EQ((*leaves)[0]->fullPath(), peer.at("sub") + peer.separator + "b.txt");
+        EXPECT_EQ((*leaves)[1]->fullPath(), peer.at("sub") + peer.separator + "m.txt");
+        EXPECT_EQ((*leaves)[0]->parent(), sub);
+        EXPECT_EQ(sub->parent(), folder);
+
+        // A decoded file is not asked for, so the two folders are the only fetches.
+        EXPECT_FALSE((*leaves)[0]->directoryContents(service));
+        EXPECT_EQ(service.fetches, (std::vector<std::string>{peer.folder, peer.at("sub")}));
+    }
 }
 
 TEST(RemoteFileWrapper, KindStrings) {
